The game scene benchmark reports only a mean frame time, and its draw call and mesh counts are those of whichever frame happens to run last. A single slow frame, which a player notices as a hitch, disappears into the mean, and a busy frame goes unseen. Alongside the mean time, report the median, 99th percentile and slowest frame time in milliseconds. Make draw_calls, shadow_draw_calls and meshes_drawn means over the measured frames, and report the highest value of each too. The extra reporting must not inflate the frame times, and allocs_per_frame must leave out the allocations made by filling in the counters.

The loop in BM_GameSceneFrame times one context.Frame plus glFinish per iteration and passes the duration straight to SetIterationTime. Google Benchmark adds those durations up and prints their mean, so the individual durations are gone by the time the run ends. For a game that is the less interesting half of the answer: a steady 2 ms frame and a mostly 2 ms frame with an occasional long one can print nearly the same figure, yet only the second one stutters.

The draw counts have a different problem. The stats reference is fetched after the loop, and drawCalls, shadowDrawCalls and meshesDrawn are read from it once. RenderStats probably describes one frame, since the counters are published without any division by the iteration count, so what gets printed is the state of the last frame. Which frame is last depends on how many iterations the library chose, so the figure can change with the speed of the machine even when the rendering code has not changed. The comment at the top says these numbers are reported per frame, and a mean over the measured frames fits that description better than a single sample does.

For the times I keep every duration in a vector, sort it after the loop and read percentiles from it. A running maximum would be cheaper, but it cannot give a median or a 99th percentile, and the maximum alone is easily dominated by one interruption from the operating system. With all three figures a reader can tell a one-off spike from a regular slow frame. The counts need only a mean and a maximum, so a small FrameCount accumulator with a sum, a peak and a number of frames is enough, and there is no need to store them per frame.

The other route is the library's own statistics over repetitions. Those aggregate the results of whole runs, each of which is already a mean over its iterations, so they describe the variation between runs and still hide a hitch inside one. The samples have to be collected within the loop.

The bookkeeping must not disturb what it measures. The benchmark uses manual time, and the new work happens after the end time point is taken, so it is in no frame's duration. The vector is the risk for allocs_per_frame, because growing it during the loop would be counted as the engine's allocations. I therefore reserve state.max_iterations elements before the allocation count is sampled. The range-for loop runs that many iterations, so push_back never has to reallocate.

There is also a small inaccuracy in the allocation counter that this work would make worse. At present AllocationCount is read for the second time only after three entries have been put into state.counters, which is a std::map keyed by string, so the nodes for those entries are counted as if the frames had allocated them. With nine entries written first the error would be larger, and it weighs most when the iterations are few. I take the difference immediately after the loop and publish that value, which means allocs_per_frame can come out slightly lower than before.

Take a run of 200 frames in which 199 last 2 ms and one lasts 42 ms. Today the output is the mean, 440 / 200 = 2.2 ms, which looks harmless. With the new counters the same run still has the mean of 2.2 ms, and adds frame_ms_p50 = 2, frame_ms_p99 = 2 and frame_ms_max = 42. The 99th percentile is 2 because the nearest rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic, and the 198th of the sorted times is still a 2 ms frame. For the counts, four frames with 100, 140, 100 and 100 draw calls give draw_calls = 100 today, while the new lines give draw_calls = 110 and draw_calls_peak = 140.

The percentile helper uses the nearest rank, so it always answers a time that some frame really took and does not interpolate. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples, so the index is in range; an empty vector gives 0. In a short run the 99th percentile and the maximum are the same frame: with 10 samples the rank for 99 is (990 + 99) / 100 = 10. That is the honest answer for so few frames. The mean in FrameCount is likewise 0 when nothing was added.

Fetching the stats reference before the loop is safe. RenderSystem returns a reference to its own member, and EngineContext holds each service through a unique_ptr, so the object stays where it is even if another service is created later. The existing counter names stay, so anything that reads them still finds them, but draw_calls, shadow_draw_calls and meshes_drawn now carry means and may be fractional. Older recorded values are therefore not strictly comparable, and the comment at the top has to state the new meaning.

A check of this should pin the arithmetic rather than the timings, which vary by machine. In any run frame_ms_p50 must not exceed frame_ms_p99, which must not exceed frame_ms_max, and each peak must be at least its mean. With a single iteration the three times must be equal and each peak must equal its mean. It is also worth comparing allocs_per_frame before and after on one level with many iterations, where the two should nearly agree; a clear rise would mean that the reservation does not cover the loop.

@@ -1,13 +1,18 @@
 // The cost of drawing the game as it is played: the game scene on each shipped level, one second into play,
 // each frame drawn into an offscreen window (540 x 960, the game's portrait window). Reported per frame: the
 // frame's time (all of it: the level's behaviours, physics and the drawing), the draw calls of the colour and
-// shadow passes and the meshes drawn. With Mesa's no-op driver (GALLIUM_NOOP=1, the default here) the time is
+// shadow passes and the meshes drawn, each as the mean over the measured frames. So that a hitch shows, the
+// median, the 99th percentile and the slowest of the frame times follow in milliseconds (frame_ms_*), and the
+// highest of each count in any one frame (*_peak). With Mesa's no-op driver (GALLIUM_NOOP=1, the default here)
+// the time is
 // the engine's work and the driver's state handling; GALLIUM_NOOP=0 adds the software rasterizer's shading,
 // a rough measure of fill.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,31 @@
     const std::string folder = ShippedLevelFolder();
     if (!folder.empty()) ListLevelFiles(folder, files, error);
     return files;
+}
+
+// A count taken once per measured frame: its mean and its highest value.
+class FrameCount {
+public:
+    void Add(double count) {
+        sum_ += count;
+        peak_ = std::max(peak_, count);
+        ++frames_;
+    }
+    double mean() const { return frames_ > 0 ? sum_ / static_cast<double>(frames_) : 0.0; }
+    double peak() const { return peak_; }
+
+private:
+    double sum_ = 0.0;
+    double peak_ = 0.0;
+    std::size_t frames_ = 0;
+};
+
+// The frame time, in milliseconds, that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+// `sortedSeconds` is in increasing order.
+double PercentileMilliseconds(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    if (sortedSeconds.empty()) return 0.0;
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sortedSeconds[rank - 1] * 1000.0;
 }
 
 void BM_GameSceneFrame(benchmark::State& state) {
@@ -72,20 +102,40 @@
         for (int i = 0; i < 60; ++i) context.Frame(1.0 / 60.0);
         glFinish();
         state.SetLabel(registered.names.front());
+        const auto& stats = context.Service<engine::RenderSystem>().stats();
+        FrameCount drawCalls;
+        FrameCount shadowDrawCalls;
+        FrameCount meshesDrawn;
+        std::vector<double> frameSeconds;
+        // Room for every frame now, so that keeping the times allocates nothing while allocations are counted.
+        frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
         const std::size_t before = bench_support::AllocationCount();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             context.Frame(1.0 / 60.0);
             glFinish();
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            frameSeconds.push_back(seconds);
+            drawCalls.Add(static_cast<double>(stats.drawCalls));
+            shadowDrawCalls.Add(static_cast<double>(stats.shadowDrawCalls));
+            meshesDrawn.Add(static_cast<double>(stats.meshesDrawn));
         }
-        const auto& stats = context.Service<engine::RenderSystem>().stats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-        state.counters["meshes_drawn"] = stats.meshesDrawn;
-        state.counters["allocs_per_frame"] = benchmark::Counter(
-            static_cast<double>(bench_support::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        // Read before the counters are filled in, which allocates.
+        const std::size_t allocations = bench_support::AllocationCount() - before;
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        state.counters["frame_ms_p50"] = PercentileMilliseconds(frameSeconds, 50);
+        state.counters["frame_ms_p99"] = PercentileMilliseconds(frameSeconds, 99);
+        state.counters["frame_ms_max"] = PercentileMilliseconds(frameSeconds, 100);
+        state.counters["draw_calls"] = drawCalls.mean();
+        state.counters["draw_calls_peak"] = drawCalls.peak();
+        state.counters["shadow_draw_calls"] = shadowDrawCalls.mean();
+        state.counters["shadow_draw_calls_peak"] = shadowDrawCalls.peak();
+        state.counters["meshes_drawn"] = meshesDrawn.mean();
+        state.counters["meshes_drawn_peak"] = meshesDrawn.peak();
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_GameSceneFrame)->ArgName("level")->Arg(0)->Arg(3)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
